Several viewer action tests can pass without showing what they claim. The selected-layer checks hold even if no layer is selected. The auto undo cases stop right after the one that adds the code option. The rebinding case does not confirm the new binding, and the self-invoking case discards the result of the run. The language test can miss an action that was passed over, its way back depends on the language it found, and an early stop leaves the language changed. These tests should establish their preconditions, fail when the behaviour is missing, and restore the language.

The affected tests share one weakness: an expectation that is also satisfied when nothing happened. Such a test stays green after a regression in exactly the behaviour its comment describes. I want each of them to establish its starting state first and then to expect something that the idle state cannot produce. The actions themselves need no change for this, because the expectations follow from what their declarations promise.

The clearest case is the selected-layer requirement. The test compares `BaseEnabled` with `LayersSelCount(true) > 0`, whatever that count is. If adding and switching layers left nothing selected, the comparison is false against false, the count comparison is 0 against 0, and the first layer is null on both sides. The checks after `SetEnabled(false)`, which expect 0 and null, would then hold without the disabled state having any influence.

I therefore select layer 1 explicitly through `LayersSelectEx` with `AddToSel` false, and assert that the count is above 0 and that the first selected layer is not null. After that `BaseEnabled` has to be true, which is what the old comparison yields for a positive count, so nothing is loosened. I do not pin the count to 1, because the argument `true` includes the background and the exact number is not what this test is about. `LayersSelectEx` takes its index by reference, so the index needs a variable of its own.

The auto undo table has a problem of order. The row with the user option on and the code option off is the only one where Begin adds something, and it is the last row. The same action object runs through the whole table, so its memory of having added the option matters to the next bracket, but no next bracket exists. An action that never forgets would pass.

Take an action whose End removes the code option but keeps its memory set, and whose Begin sets the memory without ever clearing it. Under the present rows the fourth case ends with the code option off, as expected, and the loop is over. With a following row that has both options on, Begin adds nothing, End still removes the code option, and `codeAfter` is expected true while the viewer reports false. That is the failure I want to see.

I add two rows after the adding one: both options on, and only the code option on. In both, the code option belongs to the caller and has to survive. Repeating existing rows makes the streamed `c.user` and `c.code` ambiguous in a failure message, so each iteration also gets a trace with its row number. Creating a fresh action per row would be the wrong direction, since it would hide precisely the carried-over memory.

In the rebinding block the action is bound to `second`, then to the local viewer, and then destroyed before that viewer. If the second `SetVarnexaView` had no effect, the action would remain linked to `second` only, and the destruction order would exercise nothing of interest. I assert that the binding is the local viewer and check that `HandlesTarget` accepts it and refuses `second`. Both answers follow from the rule that a bound action handles only its own viewer.

The self-invoking test discards the result of `link.Execute` and then expects `ActionComponent()` to be null. Null is also the value an action starts with, so this check cannot tell a component that was set and cleared from one that was never set. The point of the test is that clearing the invoking component must not cancel the notice of the viewer's end, and that is meaningful only if the component was really set.

I give the action an `OnExecute` handler that records `ActionComponent()` and counts its calls. The viewer is created without an owner and is given no parent in this test, so the target search probably does not reach it, and waiting for `ExecuteTarget` would be unreliable. A handler of the action's own runs before any dispatch, and the link reports true when something ran. With `link.Execute(view.get())` the recorded component has to be the viewer, the count has to be 1, and afterwards the component has to be null again.

The language test has two gaps in its checks. First, only the open action is compared with its English caption; the zoom action and the probe are compared just with the current word. If a word were the same in both languages, an action that the change skipped would still match. Second, the way back uses the language found at the start and looks only at the open action's caption. If that language was German, the setting moves from German to German and the check passes on text that was already there.

I considered comparing every caption with its English counterpart, but that would tie the test to the translations being different. Overwriting the captions and hints with a text that is in no table is sturdier: after the change each of them has to come from `VXGetMsgWord`, whatever the two words are. The existing inequality for the open action stays, because it shows that the German table is really in use. The way back then goes explicitly to English, which always differs from German, and repeats the same set of comparisons.

The probe's hint joins those comparisons because its own `UpdateLanguage` sets it from `VXMsg_DisplayTheImageLarger`. For the zoom action I check just the caption, as today, since I would have to confirm its hint word first. The shared comparisons sit in a lambda, and a trace names the direction, so a failure on the way back is not mistaken for one on the way to German.

Restoring the setting becomes a separate matter from testing the way back. At present the restoring call and `delete form` stand at the end, so if the `ASSERT_EQ` on the English caption fails, the test returns early with English still set and the form still alive. A small scope object that remembers the language and puts it back in its destructor covers both exits, and a `std::unique_ptr` does the same for the form. The restorer is declared first, so the form and its actions go before the language is restored.

What needs pinning down is therefore contained in the tests themselves: a selected layer that the disabled viewer hides, a bracket that follows an adding one, a confirmed rebinding, an observed invoking component, and words that are replaced in both directions. The one assumption I would watch on the first run is that `LayersSelectEx` selects the empty layer 1. Its declaration promises this for a given index, and the two assertions would stop the test there with a clear cause if it did not.

@@ -75,6 +75,21 @@
   }
 };
 
+// Puts the message language back when the test ends, also when an assertion ends it early. The
+// language is a global setting that the tests after it read as well.
+class MsgLanguageRestorer {
+public:
+  explicit MsgLanguageRestorer(TVXVarnexaGlobalSettings& Settings)
+      : fSettings(Settings), fBefore(Settings.MsgLanguage()) {}
+  ~MsgLanguageRestorer() { fSettings.SetMsgLanguage(fBefore); }
+  MsgLanguageRestorer(const MsgLanguageRestorer&) = delete;
+  MsgLanguageRestorer& operator=(const MsgLanguageRestorer&) = delete;
+
+private:
+  TVXVarnexaGlobalSettings& fSettings;
+  const TMsgLanguage fBefore;
+};
+
 TEST(ViewActionBase, ConstructionDefaults) {
   ProbeViewAction a(nullptr);
   EXPECT_EQ(a.Caption(), "Varnexa Action");
@@ -207,13 +222,18 @@
   EXPECT_FALSE(a.TargetHasImage(f.view, false));
 
   a.require(false, false, false, true);
-  // The expectation comes from the viewer's own count instead of a fixed number, so the check
-  // holds whichever layers adding and switching left selected.
-  EXPECT_EQ(a.BaseEnabled(f.view), f.view->LayersSelCount(true) > 0);
+  // Layer 1 is selected explicitly. Without a selected layer the comparisons below would hold as
+  // 0 against 0 and null against null, and the disabled viewer would have nothing to hide.
+  int32_t layerToSelect = 1;
+  f.view->LayersSelectEx(layerToSelect, false);
+  ASSERT_GT(f.view->LayersSelCount(true), 0);
+  ASSERT_NE(f.view->FirstSelectedLayer(), nullptr);
+  EXPECT_TRUE(a.BaseEnabled(f.view));
   EXPECT_EQ(a.TargetSelectedLayerCount(f.view, true), f.view->LayersSelCount(true));
   EXPECT_EQ(a.TargetFirstSelectedLayer(f.view), f.view->FirstSelectedLayer());
   f.view->SetEnabled(false);
-  // A disabled viewer reports no selected layers and a null first layer, so code that uses the
+  // Through the action a disabled viewer reports no selected layers and a null first layer,
+  // although a layer was selected just before it was disabled, so code that uses the
   // first layer has to cope with null.
   EXPECT_EQ(a.TargetSelectedLayerCount(f.view, true), 0);
   EXPECT_EQ(a.TargetFirstSelectedLayer(f.view), nullptr);
@@ -235,8 +255,14 @@
       {false, true, true, true},
       {true, true, true, true},
       {true, false, true, false},
+      // The row above is the one where Begin adds the option. The same action goes on to these two,
+      // so a memory that outlived its End would take away an option that Begin did not add.
+      {true, true, true, true},
+      {false, true, true, true},
   };
   for (const Case& c : cases) {
+    // Some rows repeat the same options, so a failure also names the row.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     // The option set is read, changed and written back, so the options this test does not name
     // keep their values.
     TVXLayerOptions o = f.view->LayerOptions();
@@ -334,6 +360,10 @@
     // Binding twice means the action has been linked to two viewers. Its end has to undo the link
     // to the current one, because that viewer is destroyed after it.
     action->SetVarnexaView(view.get());
+    // Had the second binding not taken, the order of destruction below would prove nothing.
+    ASSERT_EQ(action->VarnexaView(), view.get());
+    EXPECT_TRUE(action->HandlesTarget(view.get()));
+    EXPECT_FALSE(action->HandlesTarget(second)) << "the replaced viewer is another viewer now";
     action.reset();
     view.reset();  // a stale link would be used here
   }
@@ -371,31 +401,53 @@
 
 TEST(ViewActionBase, ALanguageChangeReCaptionsActionsOwnedByAFormAndByItsActionList) {
   TVXVarnexaGlobalSettings& settings = *VXGetGlobalSettings();
-  const TMsgLanguage before = settings.MsgLanguage();
+  // Declared before the form, so the form and its actions are gone when the language is put back.
+  const MsgLanguageRestorer restorer(settings);
   settings.SetMsgLanguage(msEnglish);
-  auto* form = new TForm(Application());
-  auto* list = new TActionList(form);
+  auto form = std::make_unique<TForm>(Application());
+  auto* list = new TActionList(form.get());
   // The two ways of ownership are both covered: this action belongs to the form and is merely
   // listed in the action list, while the next two belong to the list itself.
-  auto* open = new TVarnexaViewPromptToOpen(form);
+  auto* open = new TVarnexaViewPromptToOpen(form.get());
   open->SetActionList(list);
   auto* zoom = new TVarnexaViewZoomIn(list);
   auto* probe = new ProbeWordAction(list);
   const std::string english = open->Caption();
   ASSERT_EQ(english, VXGetMsgWord(VXMsg_OpenFile) + "...");
+  // The words are overwritten before each change. An action that the change passes over then keeps
+  // this text and fails, even where both languages happen to share a word.
+  const std::string stale = "not a word of the table";
+  const auto spoilWords = [&] {
+    open->SetCaption(stale);
+    open->SetHint(stale);
+    zoom->SetCaption(stale);
+    probe->SetCaption(stale);
+    probe->SetHint(stale);
+  };
+  const auto expectTableWords = [&] {
+    EXPECT_EQ(open->Caption(), VXGetMsgWord(VXMsg_OpenFile) + "...");
+    EXPECT_EQ(open->Hint(), VXGetMsgWord(VXMsg_LoadAnImageFromFile));
+    EXPECT_EQ(zoom->Caption(), VXGetMsgWord(VXMsg_ZoomIn));
+    EXPECT_EQ(probe->Caption(), VXGetMsgWord(VXMsg_ZoomIn));
+    EXPECT_EQ(probe->Hint(), VXGetMsgWord(VXMsg_DisplayTheImageLarger));
+  };
+  spoilWords();
   settings.SetMsgLanguage(msGerman);
-  // This check keeps the next ones from passing on an unchanged word: the German caption has to
-  // differ from the English one.
+  // Together with the comparisons below this shows that the German table is in use: the caption
+  // has to differ from the English one.
   EXPECT_NE(open->Caption(), english);
-  EXPECT_EQ(open->Caption(), VXGetMsgWord(VXMsg_OpenFile) + "...");
-  EXPECT_EQ(open->Hint(), VXGetMsgWord(VXMsg_LoadAnImageFromFile));
-  EXPECT_EQ(zoom->Caption(), VXGetMsgWord(VXMsg_ZoomIn));
-  EXPECT_EQ(probe->Caption(), VXGetMsgWord(VXMsg_ZoomIn));
-  // The language is a global setting, so it is put back for the tests that follow. The form is
-  // still alive, which makes the way back a second language change to check.
-  settings.SetMsgLanguage(before);
-  EXPECT_EQ(open->Caption(), VXGetMsgWord(VXMsg_OpenFile) + "...");
-  delete form;
+  {
+    SCOPED_TRACE("to German");
+    expectTableWords();
+  }
+  // The way back names English itself, so it is a real change whatever language the test found.
+  spoilWords();
+  settings.SetMsgLanguage(msEnglish);
+  EXPECT_EQ(open->Caption(), english);
+  {
+    SCOPED_TRACE("back to English");
+    expectTableWords();
+  }
 }
 
 // Here one viewer plays two parts, the bound viewer and the component that invokes the action.
@@ -407,7 +459,18 @@
   action->SetVarnexaView(view.get());
   TControlActionLink link(view.get());
   link.SetAction(action.get());
-  (void)link.Execute(view.get());
+  // Null is also the value the action starts with, so the handler records the invoking component
+  // during the run. A handler of the action's own runs without a target having to be found, which
+  // suits a viewer that stands on no form.
+  TComponent* invoker = nullptr;
+  int handled = 0;
+  action->OnExecute = [&](TObject*) {
+    invoker = action->ActionComponent();
+    ++handled;
+  };
+  EXPECT_TRUE(link.Execute(view.get()));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(invoker, view.get());
   EXPECT_EQ(action->ActionComponent(), nullptr);
   // The link is detached while action and viewer are both alive, so the viewer's end below tests
   // the binding alone.
